When the attract demo test fails, it says too little about where. A demo that never gets back to the title looks like any other wrong scene list, and two runs that part are reported by frame number alone. A failure should show the frame at which each scene began, how and where the run ended, and what both runs held at the frame where they part. The second run should also be held to an empty error log and empty ranking folders, as the first is. In both runs, stages 1, 2, 3, 5 and 6 should outlast the 600 frames set for their first mid-boss.

The test plays the demo twice, and most of what it learns is lost when something goes wrong. Both `ASSERT_FALSE` lines print only `errors`, the text of `error.log`. If that log is empty, a failed run gives no hint of which scene it was in or how many frames it had played. Yet `DemoRun` already holds a `FrameSum` for every frame, with the scene code and the script step, so the missing information only has to be put into words.

The second weak point is the way `PlayDemo` ends. The `break` on `STAGE_TITLE` leaves no trace, so a run that uses up its frames looks just like one that came back: `failed` stays false in both cases. The code comparison then reports two unequal vectors, and the reader has to infer that the demo got stuck. I want the run to record that it got back to the title, so I add a `finished` flag beside `failed` and set it just before the `break`.

Take a demo that hangs in stage 3 until the frame limit of 40000 is reached. Today `codes` is 2, 4, 5, 6, 7 and the message is the two vectors, with nothing about time. With the new text, supposing stage 3 began at frame 9000, the scene list ends in `7@9000`. The next line reads `still playing after 40000 frames`, followed by the code, step and checksum of the last frame. That tells at once that the stage is stuck, and at which script step.

The divergence message has a similar gap. If the runs part at frame 12000, the present message gives that number and the two lengths, but not the scene. I add what each run held there: scene, step and checksum. The checksum matters because the runs may agree on scene and step and differ only in `sum`, in which case the two descriptions would otherwise read the same. `FirstDifference` also counts a frame that only one run has, so the index may lie past the end of the shorter run. The helper therefore answers `no frame` for an index outside the vector.

The same bounds check covers a run whose start-up failed. Its `sums` is probably empty, since no frame has been played by then. The description then has an empty scene list and says `failed after 0 frames`, with `no frame` as the last one, followed by the log. The helper that describes a run must not read `sums` without that check, because this is exactly the kind of failure it has to report.

The checks themselves are uneven too. The first run is checked for an empty error log and for empty ranking folders, while the second is compared only by codes and frames. Anything that goes wrong only on a second start, such as a log line or a saved ranking, passes unnoticed as long as the frames agree. I put these checks into one function and call it after each run, with a `SCOPED_TRACE` naming the run. Moving the folder check to the end of the test would be shorter, but it would no longer tell which run did the saving.

That function also gets a check on the stage lengths. The comment in the test says that the first mid-bosses come after 600 frames, but nothing verifies that the stages last that long. A stage that skipped its fight would still give the right list of codes, and it would do so identically in both runs. Counting the frames that carry a stage's code and expecting more than 600 closes that hole for stages 1, 2, 3, 5 and 6, whose mid-boss rules the test sets to 600. I leave stage 4 out because the test sets no such rule for it. This relies on a stage's frame count advancing at most once per harness frame and on the mid-boss having to come before the stage ends, and both are probably so.

I considered a separate test case for the stage lengths, but it would have to play the demo again, and the file puts a run at half a minute of CPU. The recorded frames already hold the answer, so the check costs almost nothing inside the existing case. I also avoid exact frame numbers for the scene changes. They would break with any harmless change of timing, while a lower bound taken from the rules does not.

The existing expectations all stay: neither run may fail, the first must give the full list of codes, and the second must match it in codes and in every frame. The two helpers that build text run only when an assertion fails, because googletest evaluates the streamed message only then. A passing run therefore pays only for the frame counts and a second look at the log text and the folders. The only new include is `<algorithm>`, for `std::count_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::vector<int32_t> codes;
     std::vector<FrameSum> sums;  // every frame from the first
     bool failed = false;
+    bool finished = false;  // back at the title within kMaxFrames
     std::string errors;
 };
 
@@ -45,12 +47,53 @@
             break;
         }
         const auto& codes = run.Game()->codes;
-        if (codes.size() > 2 && codes.back() == STAGE_TITLE) break;
+        if (codes.size() > 2 && codes.back() == STAGE_TITLE) {
+            out.finished = true;
+            break;
+        }
     }
     out.codes = run.Game()->codes;
     run.Stop();
     out.errors = mztest::ReadLog("error.log");
     return out;
+}
+
+// One frame of a run for a message; a run may be over before it.
+std::string FrameText(const DemoRun& run, int at)
+{
+    if (at < 0 || at >= static_cast<int>(run.sums.size())) return "no frame";
+    const FrameSum& frame = run.sums[static_cast<size_t>(at)];
+    return "scene " + std::to_string(frame.code) + " step " + std::to_string(frame.step) + " sum " +
+           std::to_string(frame.sum);
+}
+
+// A run for a message: the frame each scene begins at, how and where the run
+// ended, and its error log.
+std::string Describe(const DemoRun& run)
+{
+    std::string text = "scenes (code@first frame):";
+    for (size_t i = 0; i < run.sums.size(); ++i) {
+        if (i == 0 || run.sums[i].code != run.sums[i - 1].code)
+            text += " " + std::to_string(run.sums[i].code) + "@" + std::to_string(i);
+    }
+    text += run.failed ? "\nfailed" : run.finished ? "\nback at the title" : "\nstill playing";
+    text += " after " + std::to_string(run.sums.size()) + " frames, last ";
+    return text + FrameText(run, static_cast<int>(run.sums.size()) - 1) + "\n" + run.errors;
+}
+
+// What holds after either run, beyond the scenes it went through.
+void ExpectCleanDemo(const DemoRun& run)
+{
+    EXPECT_EQ(run.errors, "");
+    // The test's rules hold these stages' first mid-bosses back for 600 frames.
+    for (const int32_t stage : {STAGE_1, STAGE_2, STAGE_3, STAGE_5, STAGE_6}) {
+        const auto frames = std::count_if(run.sums.begin(), run.sums.end(),
+                                          [stage](const FrameSum& frame) { return frame.code == stage; });
+        EXPECT_GT(frames, 600) << "scene " << stage << "\n" << Describe(run);
+    }
+    // A demo saves nothing: the ranking folders stay empty.
+    for (const char* folder : kCharacterFolders)
+        EXPECT_TRUE(fs::is_empty(fs::path("SaveData") / folder)) << folder;
 }
 
 TEST(AttractDemo, PlaysTheWholeGameToTheTitleUnattendedAndTheSameEachTime)
@@ -63,20 +106,26 @@
                       "STAGE3_MBOSS 600\r\nSTAGE5_MBOSS1 600\r\nSTAGE6_MBOSS 600\r\n"),
            true);
     const DemoRun first = PlayDemo();
-    ASSERT_FALSE(first.failed) << first.errors;
+    ASSERT_FALSE(first.failed) << Describe(first);
     EXPECT_EQ(first.codes, (std::vector<int32_t>{STAGE_TITLE, STAGE_CHARACTER_SELECT, STAGE_1, STAGE_2, STAGE_3,
                                                  STAGE_4, STAGE_5, STAGE_6, STAGE_ENDING, STAGE_NAME_ENTRY,
-                                                 STAGE_TITLE}));
-    EXPECT_EQ(first.errors, "");
-    // A demo saves nothing: the ranking folders stay empty.
-    for (const char* folder : kCharacterFolders)
-        EXPECT_TRUE(fs::is_empty(fs::path("SaveData") / folder)) << folder;
+                                                 STAGE_TITLE}))
+        << Describe(first);
+    {
+        SCOPED_TRACE("first run");
+        ExpectCleanDemo(first);
+    }
 
     const DemoRun second = PlayDemo();
-    ASSERT_FALSE(second.failed) << second.errors;
-    EXPECT_EQ(second.codes, first.codes);
+    ASSERT_FALSE(second.failed) << Describe(second);
+    EXPECT_EQ(second.codes, first.codes) << Describe(second);
+    {
+        SCOPED_TRACE("second run");
+        ExpectCleanDemo(second);
+    }
     const int at = FirstDifference(first.sums, second.sums);
-    EXPECT_EQ(at, -1) << "the runs part at frame " << at << " of " << first.sums.size() << "/" << second.sums.size();
+    EXPECT_EQ(at, -1) << "the runs part at frame " << at << " of " << first.sums.size() << "/" << second.sums.size()
+                      << "\nfirst: " << FrameText(first, at) << "\nsecond: " << FrameText(second, at);
 }
 
 }  // namespace
